The test file helpers can hand a test wrong data without saying so. `freshDir` returns a folder that still holds files from an earlier run when those files could not be deleted, `readFile` returns empty or cut-off text when reading fails after the file was opened, and `writeFile` can miss a failure to store the last bytes. A test then passes or fails for the wrong reason. `freshDir` should tolerate files that are locked only briefly, and otherwise fail with the names of what is left. Incomplete reads and writes should throw the existing "cannot read" and "cannot write" errors.

The three helpers share one weakness: each can finish normally although its work is only partly done. Tests build their expectations on these results, so a silent failure here shows up later as a puzzling assertion, or does not show up at all. I want each helper either to deliver what its name says or to throw at the point where the problem occurs.

`freshDir` is the most serious case. It calls `fs::remove_all(dir, ec)` and never looks at `ec`. The comment explains the error code as a way to accept a folder that does not exist, but a missing folder is not an error for `remove_all` anyway. What the code really swallows is a deletion that failed. The following `fs::create_directories(dir)` does not help, because it is content with a folder that already exists, whatever is in it.

Take `freshDir("plans")` on Windows, with `scratch/plans/old.txt` left from an earlier run and still held open by another process without delete sharing. Today `remove_all` fails, `ec` is ignored, `create_directories` finds the folder in place, and the caller gets a path that still contains `old.txt`. With the new code the helper keeps trying for about two seconds. If the process lets go within that time, the caller gets an empty folder. If not, a `fs::filesystem_error` names `old.txt`, the folder and the reason from the system.

The waiting matters because some tests start whole programs in such folders, and `programDir` itself comes from `freshDir`. A program that has just ended, or a virus scanner, can probably hold a file for a moment longer on Windows. Throwing on the first failed deletion would turn that harmless delay into a failing test. I choose a limit of 2 seconds with a pause of 50 milliseconds: the first attempt runs at once, so the ordinary case never sleeps, and a file that stays locked still fails soon enough.

I judge success by the state of the folder and not by the result of `remove_all`. Another process may hold the folder itself, for instance as its current folder, while everything inside can be deleted. `remove_all` then reports an error, yet the folder is there and empty, which is all that the caller needs. So `tryRecreateFolder` removes, creates and then asks `fs::is_empty`. Only when something is left does the deletion error become the reason. If the deletion reported no error but a file has appeared in the meantime, `directory_not_empty` stands in, so that the exception never carries a success code.

`create_directories` belongs inside the repeated attempt as well. On Windows a folder whose deletion is pending can refuse to be created again until the last handle closes, and a single call outside the loop would throw just then. The price is that a lasting obstacle, such as an ordinary file named `scratch`, is now reported after the 2 seconds and not immediately. The exception type for that case remains `fs::filesystem_error`, which is what the throwing overload of `create_directories` raises today. I accept the delay, since it only affects a run that is failing anyway.

`readFile` checks the stream after opening and then copies with `s << in.rdbuf()`. A failure during that copy goes unnoticed, and testing the state of `s` afterwards would not be a cure: inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look just like a failed read. The existing comment says that a missing file must not pass for an empty one, and a file that cannot be read deserves the same treatment.

I therefore read in chunks with `in.read` and append `gcount()` bytes each time. The end of the file sets `eofbit` and `failbit`, while a real read error sets `badbit`, so `in.bad()` separates the two. An empty file gives a first read of 0 bytes without `badbit`, and the result is still an empty string. A file of 10000 bytes arrives as 8192 and then 1808 bytes. A folder passed by mistake opens successfully with libstdc++ on Linux and comes back as an empty string today; with the new check it throws "cannot read" followed by the path.

`writeFile` has a subtler gap. `out.write` may only place the bytes in the buffer of the stream, and a short text normally stays there until the stream is closed. At present that happens in the destructor, after `if (!out)`, and the destructor cannot report anything. Writing 20 bytes to a full disk can therefore look successful. An explicit `out.close()` before the check sets `failbit` when the final flush fails. If the open failed, the stream is already in a failed state and the same exception follows as before. The present comment claims that a failed write throws, so it needs new wording that covers the close.

The texts "cannot read " and "cannot write " plus the path stay as they are, in case a test compares them. `<sstream>` has no further use once the string stream is gone, while the loop needs `<chrono>` and `<thread>`, and the error codes call for `<system_error>`. The comment at the top should state the stricter promise, because someone who meets one of these exceptions will probably look there first.

Tests should pin down that `freshDir` called twice with the same name returns an empty folder after a file and a nested folder were put in it, and that `readFile` returns an empty string for an empty file and the exact bytes for one longer than 8192 bytes. On Windows, a test could open a file in the folder without delete sharing, expect the exception to contain the file's name, then close the handle and expect the next call to succeed. A full disk is hard to arrange portably, so I would leave the closing check of `writeFile` to review.

@@ -1,19 +1,64 @@
 /*
  * Test file helpers: folders under the working folder's scratch area, binary whole-file reads and
  * writes, build-machine paths mapped for Windows builds, and an upward search for the shared data
- * folder.
+ * folder. A fresh folder is really empty, and reads and writes are complete; otherwise the helper
+ * throws, so that a test never goes on with stale or partial files.
  */
 #include "support/files.h"
 
+#include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace vorn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long old content may resist deletion, and the pause between two attempts. On Windows a
+// program that has just ended can hold its files a moment longer.
+constexpr auto kRecreateTimeout = std::chrono::seconds(2);
+constexpr auto kRecreatePause = std::chrono::milliseconds(50);
+
+// The names directly in a folder, separated by commas. Empty for a folder that cannot be listed.
+std::string entryNames(const fs::path& dir) {
+    std::string names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!names.empty()) names += ", ";
+        names += it->path().filename().string();
+    }
+    return names;
+}
+
+// One attempt to leave dir as an existing, empty folder. On failure ec holds the reason.
+bool tryRecreateFolder(const fs::path& dir, std::error_code& ec) {
+    std::error_code removeError;
+    fs::remove_all(dir, removeError);
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    // The folder itself may resist deletion, which does no harm as long as nothing is left in it.
+    if (fs::is_empty(dir, ec)) return true;
+    if (!ec) ec = removeError ? removeError : std::make_error_code(std::errc::directory_not_empty);
+    return false;
+}
+
+void recreateFolder(const fs::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecreateTimeout;
+    std::error_code ec;
+    while (!tryRecreateFolder(dir, ec)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw fs::filesystem_error("cannot make an empty folder, left in it: " + entryNames(dir), dir, ec);
+        std::this_thread::sleep_for(kRecreatePause);
+    }
+}
+
+}  // namespace
 
 fs::path freshDir(std::string_view name) {
     std::string leaf(name);
@@ -26,10 +71,8 @@
             if (c == '/') c = '_';
     }
     const fs::path dir = fs::current_path() / "scratch" / leaf;
-    std::error_code ec;
-    // Passing an error code means a folder that does not exist causes no exception.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    // Throws when old content stays, so files of an earlier run cannot pass for new ones.
+    recreateFolder(dir);
     return dir;
 }
 
@@ -37,15 +80,23 @@
     std::ifstream in(path, std::ios::binary);
     // Throws instead of returning empty, so a missing file cannot pass for an empty one.
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char chunk[8192];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
+    // Short texts leave the stream's buffer only here, and the destructor could not report a failure.
+    out.close();
+    // Checked after the close, so a failed open, a failed write and a failed close all throw.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
